The platform tests check that a message and the new-game question reach the dialogs, but they do not count how many boxes each one raises. They also leave out quiet mode, which the shell uses while a game is finished off at exit, and the notices that a game has ended or that the human is about to move. A mistake there would show a box during shutdown or lose a result or an undo point without any test failing. Please cover the box counts, messages held back while quiet and shown again afterwards, and delivery of both notices.

The present checks on `QtPlatform` show that `ShowMessage` puts its text into `dialogs.messages` and that `AskYesNo` turns the dialog's modal result into true or false. They compare contents and return values, but they do not look at `dialogs.shown`, the counter that `FakeDialogs::ShowModal` increments on each call. A platform that opened the confirmation as well as a message box, or that put the question into a message box before running the confirmation, would still satisfy them.

The class also offers three setters that need coverage: `SetQuiet`, `SetGameEndedHandler` and `SetHumanMovesHandler`. The header states their contracts plainly. While the platform is quiet, boxes are not shown and sounds are not played. The game-ended handler receives the outcome as an int, and the human-moves handler runs as each human move begins. These are promises to the rest of the program, and a broken one is hard to notice by playing: quiet mode matters at exit, and a lost human-moves notice probably only shows up when undo has no position to return to.

I start with the counts, because they give quiet mode a baseline. After the first message, `dialogs.shown` has to be 0, since the fake's `ShowMessage` only appends to `messages` and does not touch the counter. After the two calls to `AskYesNo`, `shown` has to be 2 and `messages` must still hold exactly one entry. These expectations belong in the existing test, where both calls are already made, so a separate test with the same calls would only repeat them.

Quiet mode deserves its own test, because the order of calls is what matters. I send one message before quiet, one during it and one after it is lifted. With the texts "Компьютер выиграл.", "Вы победили!" and "Ничья.", `dialogs.messages` should hold only the first text while the platform is quiet, and the first and third at the end. If `ShowMessage` ignored the flag, the vector would already have two entries at the first comparison. If the platform stored the quiet message and delivered it later, the final vector would have three. A test that only sent a message while quiet could not detect that second mistake.

In the same quiet stretch I also call `PlaySound` with the wait argument set to true. The player is null in these tests, so this cannot prove that quiet mode silences a real player, and the comment beside the call should not claim that it does. It only exercises the combination of a null player and the quiet flag. Proving more would need a `SoundPlayer`, and the platform header only forward-declares that class.

I leave `AskYesNo` out of the quiet test on purpose. The header says that boxes are not shown while quiet, but it does not say which answer the caller should get when the question is suppressed. Guessing true or false would turn an assumption into a requirement. That answer still has to be checked against the implementation and agreed before a test fixes it.

For the notices, one test can hold both handlers, because part of what I want to pin down is that they do not get mixed up. Sending outcomes 0, 1 and 2 through `GameEnded` should leave `outcomes` equal to 0, 1, 2 and `moves` at 0. Calling `HumanMoves` twice should then bring `moves` to 2 and leave `outcomes` as it was. Recording the values in a vector is better than counting calls, since a handler that always received 0 would still give a count of three. The values follow the documented meaning: 0 for a draw, 1 for a human win and 2 for a computer win.

`HumanMoves` is defined inline in the header and checks that its handler is set before calling it. I can therefore rely on it being harmless before any handler is installed and after an empty one replaces it. The test covers both moments, so removing that check would raise an exception here. `GameEnded` probably has the same check, but its body is not in the header, so I only call it once a handler is in place.

The header also says that `GameEnded` is called before the result box, which means that the notice should not open a box itself. At the end of that test I expect `dialogs.messages` to be empty and `dialogs.shown` to be 0. I pass a do-nothing title callback instead of an empty one, so that the test takes no position on whether the title is refreshed when a game ends.

The set-up of fake dialogs, confirmation, window and platform is four lines, and I repeat it in each new test. A shared fixture would be the obvious alternative, but with this naming it would probably have to be called `QtPlatform` and would clash with the class under test. Since the new comparisons build vectors of their own, I also include `<vector>` directly. Two-element vectors go into named constants, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 #include "dialogs/about.h"
 #include "dialogs/centring.h"
@@ -181,6 +182,8 @@
 
     platform.ShowMessage("Компьютер выиграл.");
     EXPECT_EQ(dialogs.messages, std::vector<QString>{"Компьютер выиграл."});
+    // A message is a box of its own and must not bring up the confirmation.
+    EXPECT_EQ(dialogs.shown, 0);
 
     // Runs in place of showing the dialog, so it sees what AskYesNo has prepared: the one shared
     // confirmation with the question already in its label. Clicking Yes sets the result that is
@@ -196,10 +199,34 @@
     // answer must come from the returned value.
     dialogs.answer = [&](QDialog&) { return int(kResultNo); };
     EXPECT_FALSE(platform.AskYesNo("Начать новую игру?"));
+    // Each question shows the confirmation once and adds no message box.
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 
     platform.UpdateTitle();
     EXPECT_EQ(titles, 1);
     platform.PlaySound("falldown.wav", true);  // no player: silent, returns at once
+}
+
+// One message before quiet, one during it and one after. The middle one must be dropped for good: a
+// platform that kept it and showed it later would leave three messages at the end.
+TEST(QtPlatform, QuietDropsMessagesUntilItIsLifted) {
+    FakeDialogs dialogs;
+    TMyCloseGame confirm;
+    QWidget window;
+    QtPlatform platform(dialogs, confirm, &window, nullptr, {});
+
+    platform.ShowMessage("Компьютер выиграл.");
+    platform.SetQuiet(true);
+    platform.ShowMessage("Вы победили!");
+    platform.PlaySound("falldown.wav", true);  // no player here either: returns at once
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{"Компьютер выиграл."});
+    EXPECT_EQ(dialogs.shown, 0);
+
+    platform.SetQuiet(false);
+    platform.ShowMessage("Ничья.");
+    const std::vector<QString> beforeAndAfter = {"Компьютер выиграл.", "Ничья."};
+    EXPECT_EQ(dialogs.messages, beforeAndAfter);
 }
 
 // The shape is set on the window given to the constructor. The title callback is left empty, which
@@ -216,6 +243,40 @@
     // Default must set the arrow again after the other shapes, or the last one would stay.
     platform.SetPointer(Pointer::Default);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Both notices go to handlers of their own. The outcomes are recorded and not just counted, so a
+// handler that is given the wrong number is found as well.
+TEST(QtPlatform, GameEndedAndHumanMovesReachTheirHandlers) {
+    FakeDialogs dialogs;
+    TMyCloseGame confirm;
+    QWidget window;
+    QtPlatform platform(dialogs, confirm, &window, nullptr, [] {});
+    std::vector<int> outcomes;
+    int moves = 0;
+
+    platform.HumanMoves();  // no handler yet: does nothing
+    platform.SetGameEndedHandler([&](int outcome) { outcomes.push_back(outcome); });
+    platform.SetHumanMovesHandler([&] { ++moves; });
+
+    // A draw, the human's win and the computer's win.
+    const std::vector<int> sent = {0, 1, 2};
+    for (int outcome : sent) platform.GameEnded(outcome);
+    EXPECT_EQ(outcomes, sent);
+    EXPECT_EQ(moves, 0);
+
+    platform.HumanMoves();
+    platform.HumanMoves();
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(outcomes, sent);
+
+    platform.SetHumanMovesHandler({});  // taken away again: the count stays
+    platform.HumanMoves();
+    EXPECT_EQ(moves, 2);
+
+    // The result box is a separate call, so the notices show nothing themselves.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.shown, 0);
 }
 
 TEST(QtTimer, TicksItsHandlerAtItsInterval) {
